The test of the Dynagage Ksh start hour fills the window only with an hour of 30, far past the end of the box. It would not notice if a valid hour, or one exactly at the end of the box, were also reported as an edit. Please cover valid, boundary and just-too-late hours too, and check that showing the corrected sensor again reports nothing.

At present clampedHourStored stores 30 in dynagageKshStartHour, fills the window once, and expects 23.9 both in m_dynagageKshIntervalStartDoubleSpinBox and in the sensor, together with seven signal names ending in saveRequired. That proves a correction happens for a value far outside the range. It says nothing about where the correction starts. A fill that reported an edit for every hour, or one that treated 23.9 itself as out of range, would still satisfy this case, and the user would then be asked to save a sensor that had merely been looked at.

The settings window promises that showing a sensor runs no handler, except where an hour box has to round or clamp the stored value. The test should therefore pin both sides of that exception. I turn it into a data-driven test with the stored hour, the shown hour and the expected signal names as columns. The setup is the same for all the hours, and the file already uses _data functions with QFETCH, so separate test functions would only repeat it. I keep the function name, because someone may run this test by name.

Four rows are enough. An hour of 5.5 is shown and kept as 5.5, with no signals. An hour of 23.9 is the last one the box can hold, so it also stays and reports nothing. An hour of 24 is the smallest plausible mistake, midnight written as the end of the day; it must become 23.9 and give the seven names. The existing 30 stays as its own row with the same expectations as before, so no check is lost. Under the present lines only the 30 is ever tried, and a fault that affected 23.9 or 24 alone would pass unnoticed.

There is a second gap: the present test stops after one fill. Once 24 has been cut, the sensor holds 23.9, which the box can show exactly, so a second fill has nothing left to correct. I empty recorder.names, show the same pair again, and expect the hour to be unchanged and the list to be empty. If the correction were displayed and reported but not properly settled in the sensor, the repeated fill is a place where that could surface. For the two valid hours the second fill simply confirms that nothing happens twice.

I leave out two kinds of input on purpose. A negative hour depends on the lower bound of the box, and an hour with more digits depends on its number of decimals; neither is stated here, so both would still have to be checked before a test could expect a value. The comment above the test also needs a new wording, since it speaks only of hours off the range. The remark about order and number stays valid, because the whole list of names is still compared, now against the reported column.

@@ -339,27 +339,48 @@
         QCOMPARE(window.m_sensorNameLineEdit->text(), hfd.settings.sensorName);
     }
 
+    void clampedHourStored_data()
+    {
+        QTest::addColumn<double>("storedHour");
+        QTest::addColumn<double>("shownHour");
+        QTest::addColumn<QStringList>("reported");
+        const QStringList edit{"recalculateFromCalculations", "updateCalculationsGuiRequired",
+                               "updateFlowRateGuiRequired", "updateFlowRate3DGuiRequired",
+                               "updateVisualizeQuickViewRequired", "updateVisualizeRequired",
+                               "saveRequired"};
+        // The box ends at 23.9: that hour itself is still shown as stored, and a later one is cut.
+        QTest::newRow("in range") << 5.5 << 5.5 << QStringList();
+        QTest::newRow("end of the box") << 23.9 << 23.9 << QStringList();
+        QTest::newRow("midnight as 24") << 24.0 << 23.9 << edit;
+        QTest::newRow("far past the end") << 30.0 << 23.9 << edit;
+    }
+
     // A stored hour off the box's range comes back as the box shows it: the
-    // one fill that changes the sensor, reported as an edit.
+    // one fill that changes the sensor, reported as an edit. An hour that the
+    // box can show is left alone and reports nothing.
     void clampedHourStored()
     {
+        QFETCH(double, storedHour);
+        QFETCH(double, shownHour);
+        QFETCH(QStringList, reported);
         Settings blank;
         DataContainer none;
         SettingsDockWidget window(nullptr, &blank, &none);
         window.clear();
         SettingsFixture sensor(SensorKind::Dynagage);
-        // The box ends at 23.9, so 30 is cut to 23.9 and that value is written back to the sensor.
-        sensor.settings.dynagageKshStartHour = 30;
+        sensor.settings.dynagageKshStartHour = storedHour;
         SignalRecorder recorder(&window);
         window.setSettingsAndData(&sensor.settings, &sensor.data);
-        QCOMPARE(window.m_dynagageKshIntervalStartDoubleSpinBox->value(), 23.9);
-        QCOMPARE(sensor.settings.dynagageKshStartHour, 23.9);
+        QCOMPARE(window.m_dynagageKshIntervalStartDoubleSpinBox->value(), shownHour);
+        QCOMPARE(sensor.settings.dynagageKshStartHour, shownHour);
         // The comparison covers order and number, so a second report of the same edit would fail
         // here.
-        QCOMPARE(recorder.names, (QStringList{"recalculateFromCalculations", "updateCalculationsGuiRequired",
-                                              "updateFlowRateGuiRequired", "updateFlowRate3DGuiRequired",
-                                              "updateVisualizeQuickViewRequired", "updateVisualizeRequired",
-                                              "saveRequired"}));
+        QCOMPARE(recorder.names, reported);
+        // The sensor now holds an hour the box can show, so showing it again is no edit.
+        recorder.names.clear();
+        window.setSettingsAndData(&sensor.settings, &sensor.data);
+        QCOMPARE(sensor.settings.dynagageKshStartHour, shownHour);
+        QCOMPARE(recorder.names, QStringList());
     }
 
     void clearTouchesNoSensor()
